When input is not from a terminal, minihost treats a failed read of standard input as the normal end of input, so a session fed from a folder or a broken device ends silently with exit status 0. Results that cannot be written to standard output, for example on a full disk, are also lost without a word, and so is the `--help` text. Calling scripts then take a failed run for a good one. Both failures should give an "; error:" line, with the system's reason where it is known, and exit status 1. The help text should mention this.

The program reports Lisp errors carefully but says nothing when its own standard streams fail. In `interact`, input that is not a terminal is read with `std::getline(std::cin, line)`, and a false result simply breaks the loop. In `run`, `std::cout.flush()` is called and its outcome is ignored. The `--help` branch in `main` prints `kUsage` and returns 0 whatever happened to the text. All three places end in success even when the data never arrived.

The input side has two causes. `std::getline` gives the same false result for end of input and for a failed read, so the loop cannot tell them apart without asking. The second cause is less obvious: if the read fails after some characters of a line have come in, `getline` succeeds with the partial line, and that line goes on to `evaluatePending`. A line `total` that breaks after three characters would be evaluated as `tot`, which is a complete form with a different meaning.

So the check has to come after every read, before the line is used, and not only when `getline` fails. I test `std::cin.bad()` together with `std::ferror(stdin)`. The second test matters because, with the default synchronisation between the C++ and C streams, a failed read reaches `std::cin` as a plain end of file and only the C stream keeps its error flag. I am assuming that nothing elsewhere turns the synchronisation off; if it did, the failure should appear in `bad()` instead.

Once a read has failed, `interact` reports it and returns false at once. It does not go on to the "malformed list on input" check, because a form left open by a broken stream is not the user's mistake, and a second error line would point at the wrong cause. The report goes through `in.reportError`, which puts the message on a fresh line of output, as for other errors in the session. An ordinary end of input still leaves the loop and still gets the malformed-list check.

I leave the terminal branch alone. There a null result from `readline` is how a session normally ends, and losing the terminal is close to the user leaving. The help text therefore says that the input rule applies to standard input other than a terminal, so that the documented behaviour matches what the program does.

For output, I put the check in one helper, `outputWritten`, which flushes `std::cout` and then looks at the stream state. The state remembers a write that failed earlier in the session, so one check at the end is enough to detect any loss. The alternative is to test after each printed result, but that would stop a batch halfway, possibly between steps that save drawings. That would be a larger change in behaviour than this problem calls for. Both `run` and the `--help` branch use the helper.

The reason needs some care. I set `errno` to 0 immediately before the `getline` and before the flush, and copy it straight afterwards, so a stale value from unrelated work is not printed. If the output failed earlier and the last flush does nothing new, the value stays 0. In that case `failureText` leaves the reason out instead of printing a misleading "Success". `std::strerror` needs `<cstring>`, so that header joins the includes.

Take `minihost --help > /dev/full`. Today the flush at exit fails unseen and the status is 0. With the check, standard error gets "; error: cannot write standard output: No space left on device" and the status is 1. Take `minihost < /` with a module that loads. Today the first `getline` fails, the loop breaks, nothing is printed and the status is 0. With the check, the line is "; error: cannot read standard input: Is a directory" and the status is 1.

In `run` both outcomes only set `status`, so `unloadModule` and `closeAllDocuments` still run after a failure. Returning early or throwing would skip that cleanup. A batch that stops at a Lisp error and also loses its output prints both error lines and still exits with 1. If nothing was printed, there is nothing to flush, so a run without output should not start failing merely because standard output is unusable.

Tests should pin the two commands above, checking both the exit status and the beginning of the error line, since the system's wording may vary with the platform. A third test should run an `-e` expression with its output sent to `/dev/full` and expect status 1, without insisting on a reason. Two ordinary piped sessions are worth keeping beside them: one that ends cleanly with status 0, and one that ends inside an open form and still gets "malformed list on input" with status 0.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <new>
 #include <string>
@@ -60,8 +61,9 @@
 
 Errors print one line starting with "; error:". At the prompt the session goes on; with -e or
 scripts minihost stops at the first error with exit status 1. A module or drawing given on the
-command line that cannot be loaded or opened is an error too; a misused command line exits
-with status 2.
+command line that cannot be loaded or opened is an error too. Standard output that cannot be
+written, or standard input (other than a terminal) that cannot be read, also gives exit
+status 1; a misused command line exits with status 2.
 )";
 
 struct Options {
@@ -197,7 +199,32 @@
     rl_getc_function = readKey;
 }
 
-void interact(Interpreter& in) {
+// The message for a failure of one of the program's own streams: `what`, then the system's
+// words for `reason`, the errno of the failure; `what` alone when it is 0 (not known).
+std::string failureText(const char* what, int reason) {
+    std::string text = what;
+    if (reason != 0) {
+        text += ": ";
+        text += std::strerror(reason);
+    }
+    return text;
+}
+
+// Sends on what standard output still holds; false after reporting that it, or something
+// printed before it, could not be written.
+bool outputWritten() {
+    errno = 0; // stays 0 when the failure came earlier and the flush adds nothing to it
+    std::cout.flush();
+    const int reason = errno;
+    if (std::cout)
+        return true;
+    std::cerr << "; error: " << failureText("cannot write standard output", reason) << '\n';
+    return false;
+}
+
+// Reads and evaluates expressions until the end of input. Errors in them are reported and the
+// session goes on; false after reporting that the input (not a terminal) could not be read.
+bool interact(Interpreter& in) {
     bool terminal = isatty(STDIN_FILENO) != 0;
     if (terminal)
         catchInterrupts();
@@ -219,8 +246,18 @@
             std::free(read);
             if (!line.empty())
                 add_history(line.c_str());
-        } else if (!std::getline(std::cin, line)) {
-            break;
+        } else {
+            errno = 0;
+            const bool got = static_cast<bool>(std::getline(std::cin, line));
+            const int reason = errno;
+            // A failed read looks like the end of input to getline, and may leave the first
+            // part of a line, which must not be evaluated as if it were the whole.
+            if (std::cin.bad() || std::ferror(stdin)) {
+                in.reportError(failureText("cannot read standard input", reason));
+                return false;
+            }
+            if (!got)
+                break;
         }
         pending += minihost::lisp::fromUtf8(line);
         pending += L'\n';
@@ -230,6 +267,7 @@
         std::cout << '\n';
     if (pending.find_first_not_of(L" \t\r\n") != std::wstring::npos)
         in.reportError("malformed list on input");
+    return true;
 }
 
 // What the loader read of the module and what it asked of the host, for the prompt's first line.
@@ -289,10 +327,12 @@
         if (options.expressions.empty() && options.scripts.empty()) {
             if (isatty(STDIN_FILENO))
                 std::cerr << banner(info) << '\n';
-            interact(in);
+            if (!interact(in))
+                status = 1;
         } else if (!runBatch(in, options))
             status = 1;
-        std::cout.flush();
+        if (!outputWritten())
+            status = 1;
     }
     minihost::unloadModule(module);
     minihost::closeAllDocuments();
@@ -308,7 +348,7 @@
         return 2;
     if (help) {
         std::cout << kUsage;
-        return 0;
+        return outputWritten() ? 0 : 1;
     }
     try {
         return run(options);
